When the device is offline, a tap on a button that sends a sign-in, guest, new-account or forgotten-password request only raises the launch screen's no-internet popup. The bot takes the request as sent and waits for a reply that never comes, even after the connection returns.

The bot should notice this, print one line "waiting for the connection" with the button's name, close the popup once the device is online, and tap again. If the popup still holds a request up after 60 seconds, the task should fail with the reason "no internet connection". Runs with a working connection should go as before.

The four steps that send a request, on signInBtn, guestPlayNowBtn, createAccountBtn and forgotPasswordSendBtn, share one shape. They assign the result of Tap to waitingForReply_ and return it. So the step is done as soon as the button could be tapped, and the task then treats the request as being on its way.

Without a connection that conclusion is wrong. The launch screen checks connectivity before it posts a form, and every screen of this kind owns an element named internetConnectivityPopup with an OK button named internetConnectivityPopupOkBtn. An offline tap therefore lands, the popup comes up, and nothing is sent. Tap still reports success, because from its point of view the button was on screen and usable.

From then on the task waits for an answer to a request that does not exist. According to the comment at the top, Refused looks for alerts and boxes that mean failure, and a no-internet popup is probably none of them; that still has to be checked. The sending step already counts as done, so it is not tried again when the network comes back. The bot then sits on the launch screen until something outside the task stops it.

The fix belongs in the sending step, because that is where the wrong conclusion is drawn. The list already has the right mechanism: a step that returns false is tried again on the next call. If the sending step returns false when its tap only raised the popup, waitingForReply_ stays false, the position in the list does not move, and the retry needs no extra bookkeeping.

One alternative is to treat the popup as one more failure after the tap. That would end the hang, but it would also give up on a connection that is missing for two seconds, where a user would close the popup and press the button again. It would also mix "the server refused" with "nothing was sent". Another alternative is to step the list back once the popup is noticed later. That is more fragile, since a popup seen later might have come up while a real request was running, and sending a new-account form twice could turn a success into a refusal.

Checking immediately after the tap avoids that confusion. The comment in the sign-in step says that the click itself can raise an alert, so the handler runs inside Tap, and the popup is probably shown by the time Tap returns. Because RequestTap does not tap its button while the popup is up, a popup that is visible right after the tap was raised by that tap.

Waiting needs a little state, namely the time at which the popup was first met. I keep it in a small file-local class, RequestTap, that each sending step owns through its lambda capture. The class declaration of the task does not have to change, and in the register way the tap on createAccountBtn and the later tap on signInBtn each get their own time. The lambdas become mutable for this, which std::function accepts as long as the captured object can be copied, and a string and an optional double can.

While the popup is up, Send asks the device whether it is online, with the same IsOnline and GetReachability pair that the screens use. Offline, it leaves the popup alone, since closing it and tapping again would only bring it back. Online, it taps the OK button and returns false, so the request button is tapped on the following call. If the application hides the popup by itself when the network returns, Send finds no popup and goes straight to the button.

The wait must have an end, otherwise one endless wait replaces another. BotContext carries the time in seconds since the bot started, so the limit can be measured without a clock of its own. I choose 60 seconds, which should outlast a short network drop and still end an unattended run. When the limit is reached, Send writes "no internet connection" into failure_, which is the established way for a step to end the task.

The start time is set once and never cleared. If the device claims to be online but the tap raises the popup again each time, the wait keeps counting from the first popup instead of starting afresh. This bounds the back and forth between closing and tapping, and it also keeps the report to a single "waiting for the connection" line per button, because the line is printed only when the start time is set.

Take an e-mail sign-in whose tap on signInBtn comes offline at second 10. Under the present lines Tap returns true, waitingForReply_ becomes true and the step is done. Under the new lines the tap lands, the popup is shown, and Send returns false. On a call at second 11 it stores 11, prints "waiting for the connection: signInBtn" and returns false. If the device is online at second 25, that call taps the OK button, and the next call taps signInBtn, finds no popup and returns true.

If the connection stays away in the same example, the calls keep returning false until second 71. There 71 minus 11 reaches 60, failure_ becomes "no internet connection", and the task ends. With a connection from the start, the popup is not shown before or after the tap, so Send returns exactly what Tap returns, and the step finishes on the same call as today.

The new-account step also sets messageBoxIsTheAnswer_ from waitingForReply_. That assignment can stay as it is: during the wait both flags are false, and both become true together once the request is out. The comment in the sign-in step needs a correction, though, because the flag no longer follows from the tap having landed, but from the request having been sent. The overview comment at the top should mention the wait as well.

A test should start offline, run the e-mail way up to the tap, and check that the task is still running and that the waiting line appears once over many calls. Switching the device to online should then lead to exactly one request and a normal sign-in. A second case should keep the device offline, move the time past the limit and expect a failure with the new reason. A third should run with a connection and expect no waiting line. The register way deserves its own case, since an offline tap there must not produce a second new-account request.

@@ -2,13 +2,66 @@
  * Walks the launch screen from a list of steps that the constructor builds out of the plan. Step
  * runs at most one step per call and moves next_ on when that step returns true; a step that
  * returns false is tried again on the next call, which is how a tap waits for its button. The taps
- * that send a request set waitingForReply_, and from then on Refused looks for alerts and boxes
+ * that send a request go through RequestTap, which sits out a missing connection. They set
+ * waitingForReply_ once the request is out, and from then on Refused looks for alerts and boxes
  * that mean failure. A step can also end the task by setting failure_. Apart from Forgot, success
  * comes from seeing the lobby, not from reaching the end of the list.
  */
 #include "SignInTask.h"
 
+#include <optional>
+#include <utility>
+
 namespace mirvo::bot {
+
+namespace {
+
+// How long the no-internet popup may hold up a request before the task gives up.
+constexpr double kConnectionWaitSeconds = 60;
+
+constexpr const char* kNoInternetPopup = "internetConnectivityPopup";
+
+// The tap on a button that sends a request. Without a connection the launch screen answers such a
+// tap with the no-internet popup and sends nothing, so the tap alone does not mean that a reply will
+// come. Each sending step owns one of these, as the wait has to be remembered between the calls.
+class RequestTap {
+  public:
+    explicit RequestTap(std::string button) : button_(std::move(button)) {}
+
+    // True once the tap went through without raising the popup. False asks for another call; when the
+    // wait has lasted too long, the reason is in `failure` as well.
+    bool Send(BotContext& ctx, std::string& failure) {
+        UIView& launch = ctx.app.launch;
+        if (IsShown(launch, kNoInternetPopup)) {
+            WaitForConnection(ctx, failure);
+            return false;
+        }
+        // The popup was not there before the tap, so if it is there now, this tap raised it.
+        return Tap(launch, button_) && !IsShown(launch, kNoInternetPopup);
+    }
+
+  private:
+    void WaitForConnection(BotContext& ctx, std::string& failure) {
+        // Set once and kept, so that a popup which returns after every tap cannot extend the wait.
+        if (!waitingSince_) {
+            waitingSince_ = ctx.now;
+            ctx.out.Line("waiting for the connection", button_);
+        }
+        if (ctx.now - *waitingSince_ >= kConnectionWaitSeconds) {
+            failure = "no internet connection";
+            return;
+        }
+        // Offline the popup stays up: another tap on the button would only bring it back.
+        if (IsOnline(ctx.app.core.globals().device().GetReachability())) {
+            Tap(ctx.app.launch, "internetConnectivityPopupOkBtn");
+        }
+    }
+
+    std::string button_;
+    std::optional<double> waitingSince_;  // BotContext time the popup was first met
+};
+
+}  // namespace
 
 // plan_ is filled before the body runs, so Plan can already branch on it. Several steps capture
 // `this`, so the task must not be copied or moved once it is built.
@@ -35,13 +88,14 @@
         return Type(ctx.app.launch, "userEmailInputFieldSignIn", plan_.email) &&
                Type(ctx.app.launch, "userPasswordInputFieldSignIn", plan_.password);
     });
-    steps_.emplace_back("tap signInBtn", [this](BotContext& ctx) {
-        // Set only when the tap landed, so texts already on the screen before the request do not
-        // count as its answer. An alert raised by the click itself is found on the next call,
-        // where Step checks for refusals first.
-        waitingForReply_ = Tap(ctx.app.launch, "signInBtn");
-        return waitingForReply_;
-    });
+    steps_.emplace_back(
+        "tap signInBtn", [this, tap = RequestTap("signInBtn")](BotContext& ctx) mutable {
+            // Set only when the tap landed and was not stopped by a missing connection, so texts
+            // already on the screen before the request do not count as its answer. An alert raised
+            // by the click itself is found on the next call, where Step checks for refusals first.
+            waitingForReply_ = tap.Send(ctx, failure_);
+            return waitingForReply_;
+        });
 }
 
 void SignInTask::Plan() {
@@ -71,10 +125,12 @@
                 }
                 return Type(ctx.app.launch, "userNameInputFieldGuestAccount", plan_.name);
             });
-            steps_.emplace_back("tap guestPlayNowBtn", [this](BotContext& ctx) {
-                waitingForReply_ = Tap(ctx.app.launch, "guestPlayNowBtn");
-                return waitingForReply_;
-            });
+            steps_.emplace_back(
+                "tap guestPlayNowBtn",
+                [this, tap = RequestTap("guestPlayNowBtn")](BotContext& ctx) mutable {
+                    waitingForReply_ = tap.Send(ctx, failure_);
+                    return waitingForReply_;
+                });
             break;
         case SignInPlan::Way::Email:
             AddSignInSteps();
@@ -89,13 +145,15 @@
                        Type(v, "userPasswordInputFieldCreateAccount", plan_.password) &&
                        Type(v, "userConfirmPasswordInputFieldCreateAccount", plan_.password);
             });
-            steps_.emplace_back("tap createAccountBtn", [this](BotContext& ctx) {
-                waitingForReply_ = Tap(ctx.app.launch, "createAccountBtn");
-                // Success and refusal of a new account both arrive in successPopup, so Refused
-                // must leave that box to the next step.
-                messageBoxIsTheAnswer_ = waitingForReply_;
-                return waitingForReply_;
-            });
+            steps_.emplace_back(
+                "tap createAccountBtn",
+                [this, tap = RequestTap("createAccountBtn")](BotContext& ctx) mutable {
+                    waitingForReply_ = tap.Send(ctx, failure_);
+                    // Success and refusal of a new account both arrive in successPopup, so Refused
+                    // must leave that box to the next step.
+                    messageBoxIsTheAnswer_ = waitingForReply_;
+                    return waitingForReply_;
+                });
             steps_.emplace_back("wait for the account", [this](BotContext& ctx) {
                 ViewLaunchScreen& launch = ctx.app.launch;
                 if (!IsShown(launch, "successPopup")) return false;
@@ -125,10 +183,12 @@
             steps_.emplace_back("type the address", [this](BotContext& ctx) {
                 return Type(ctx.app.launch, "userEmailInputFieldForgotPassword", plan_.email);
             });
-            steps_.emplace_back("tap forgotPasswordSendBtn", [this](BotContext& ctx) {
-                waitingForReply_ = Tap(ctx.app.launch, "forgotPasswordSendBtn");
-                return waitingForReply_;
-            });
+            steps_.emplace_back(
+                "tap forgotPasswordSendBtn",
+                [this, tap = RequestTap("forgotPasswordSendBtn")](BotContext& ctx) mutable {
+                    waitingForReply_ = tap.Send(ctx, failure_);
+                    return waitingForReply_;
+                });
             steps_.emplace_back("wait for the mail", [this](BotContext& ctx) {
                 ViewLaunchScreen& launch = ctx.app.launch;
                 if (!IsShown(launch, "forgotPasswordSuccessPopup")) return false;
